The tests of the server hello leave part of it unwatched. They compare the server's exponent and modulus, but no check there reads the mode, and the hello built by the test's own server always carries mode 0. That server also writes the hello whole, although TCP may deliver a frame in fragments.

Please cover the mode for a normal and an enterprise server. Also cover a hello that trickles in byte by byte: it must have no effect while its last byte is missing, and full effect afterwards. A client that misreads either would otherwise pass.

The hello carries three values: the server's exponent, its modulus and a mode byte. The key exchange test compares `ServerExponent()` and `ServerModulus()` with the stand-in server's key and then goes on to the login, so the third value passes without a check. The client exposes it as `ServerMode()`, and `TStandinServer` has a `Mode` member for the byte it sends, so both ends are already there to be compared.

The test's own helper `Hello` has the same gap. It writes the exponent and modulus it is given, followed by a fixed `WriteByte(0, "Mode")`. Zero is the weakest value to test with, because a client that never stores the mode probably reports 0 as well. A comparison against that hello would pass for a correct client and for one that drops the byte.

So `Hello` needs a mode the caller can choose. I give it a third parameter with a default of 0, which leaves the hello for "E2" and "N2" with the bytes it has today. A second helper for enterprise hellos would repeat the same field order in two places, and the field order is exactly what must not drift apart.

In the key exchange test I only add a comparison of `ServerMode()` with `server.Mode`, and I leave the server at its default mode. That test has a login under way, and I do not want to change the conditions of a login just to see one byte. At mode 0 the comparison is weak on its own, but it catches a client that reads some other byte into the mode.

The stronger check is a separate test against the stand-in server, once with mode 1 and once with mode 0. Each round gets its own server and its own client, so no mode can carry over from one round to the next. I stay with 0 and 1 because the server's header describes the byte as 0 for normal and any other value for enterprise. Expecting a value such as 7 to come back unchanged would pin down more than that description promises.

The test for a stream out of step can also carry a non-zero mode cheaply. It sends a frame with the unknown code 0x0B and the hello for "E1" and "N1" in one write, then waits for the modulus "N1". If that hello has mode 1, a check of `ServerMode()` shows that the whole frame behind the unknown one is read correctly, down to its last byte. The existing checks there stay as they are.

The other gap is delivery. `ScriptedServer::Write` hands all its bytes to the socket at once and flushes, so on loopback the client most likely receives a hello in one read. TCP gives no such guarantee, and a receiver that takes one read for one frame would work here and fail on a slower line. `ScriptedServer` therefore needs a way to write one byte at a time, with each byte gone before the next one follows. Calling `Write` in a plain loop is not enough, since the system may join small writes. I turn on `LowDelayOption`, and after each byte I wait until `bytesToWrite()` is 0 and `TickCount()` has moved on. That ties the pause to a condition with a deadline instead of a fixed sleep, and a byte that gets stuck returns false, which the test asserts on. The system could still merge two bytes under load, but that would only make the test milder and could not make it fail wrongly.

Take the hello for "E1" and "N1" with mode 1. It is 10 bytes long: 01 for the command, 0A 00 for the total length, 02 and the two bytes of "E1", 02 and the two bytes of "N1", and 01 for the mode. With the present helper the same call without a mode ends in 00, and all 10 bytes leave in a single write. In the new test the first 9 bytes leave one by one, and at that point both key texts are already complete on the wire while only the mode is missing.

This makes the cut before the last byte the most telling one. A client that acts on fields as they arrive would already show "N1" there, so I expect `ServerExponent()` and `ServerModulus()` to be empty and the connection to be up. After the tenth byte the test waits for the modulus "N1", then expects the exponent "E1", mode 1 and an empty `LastProtocolError()`. The last check matters because a header that arrives in fragments must not be mistaken for a wrong length.

The emptiness check looks at a moment in time, so a client that reacts late to an incomplete hello could slip past it. The waits after each byte make that unlikely, and the checks after the last byte do not depend on it. Since `ServerMode()` returns a `uint8_t`, I convert to `int` where a failure should print a readable number.

@@ -35,12 +35,26 @@
         Client->write(bytes);
         Client->flush();
     }
+    // Writes one byte at a time, each gone before the next, so that a frame
+    // reaches the client in pieces; false when a byte is stuck.
+    bool WriteBytewise(const QByteArray& bytes)
+    {
+        Client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char c : bytes) {
+            Write(QByteArray(1, c));
+            const auto now = TickCount();
+            if (!qxtest::WaitFor([&] { return Client->bytesToWrite() == 0 && TickCount() != now; }))
+                return false;
+        }
+        return true;
+    }
 };
 
-QByteArray Hello(const QString& e, const QString& n)
+// mode: 0 normal, any other value enterprise.
+QByteArray Hello(const QString& e, const QString& n, uint8_t mode = 0)
 {
     TPacketWriter w(QxCmd::ServerHello);
-    w.WriteShortText(e, "E").WriteShortText(n, "N").WriteByte(0, "Mode");
+    w.WriteShortText(e, "E").WriteShortText(n, "N").WriteByte(mode, "Mode");
     return w.Frame();
 }
 
@@ -64,6 +78,7 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return !client->ServerModulus().isEmpty(); }));
     EXPECT_EQ(client->ServerExponent(), server.PublicExponent());
     EXPECT_EQ(client->ServerModulus(), server.Modulus());
+    EXPECT_EQ(int(client->ServerMode()), int(server.Mode));
     ASSERT_TRUE(qxtest::WaitFor([&] { return server.Sessions().size() == 1 && !server.Sessions()[0]->LoginName.isEmpty(); }));
     TStandinSession& session = *server.Sessions()[0];
     EXPECT_EQ(session.ClientVersion, 0xA80001u);
@@ -100,6 +115,19 @@
     EXPECT_TRUE(server.Sessions()[0]->LoginName.isEmpty());
 }
 
+TEST_F(EngineTest, TheHelloTellsTheModeOfTheServer)
+{
+    for (const uint8_t mode : {uint8_t(1), uint8_t(0)}) {  // enterprise, normal
+        SCOPED_TRACE(int(mode));
+        TStandinServer server;
+        server.Mode = mode;
+        ASSERT_TRUE(server.Listen(0));
+        auto client = NewClient();
+        ConnectAndGreet(*client, server.Port());
+        EXPECT_EQ(int(client->ServerMode()), int(mode));
+    }
+}
+
 TEST_F(EngineTest, AStreamOutOfStepEndsTheConnectionWithAReason)
 {
     ScriptedServer server;
@@ -116,14 +144,37 @@
     // An unknown code costs only its own frame: the hello behind it arrives.
     TPacketWriter unknown(0x0B);
     unknown.WriteBytes(QByteArray("??"), "junk");
-    server.Write(unknown.Frame() + Hello(QStringLiteral("E1"), QStringLiteral("N1")));
+    server.Write(unknown.Frame() + Hello(QStringLiteral("E1"), QStringLiteral("N1"), 1));
     ASSERT_TRUE(qxtest::WaitFor([&] { return client->ServerModulus() == QStringLiteral("N1"); }));
+    EXPECT_EQ(int(client->ServerMode()), 1);
     EXPECT_TRUE(client->Connected());
 
     server.Write(QByteArray::fromHex("010100") + Hello(QStringLiteral("E2"), QStringLiteral("N2")));
     ASSERT_TRUE(qxtest::WaitFor([&] { return !client->Connected() && disconnected == 1; }));
     EXPECT_TRUE(client->LastProtocolError().contains(QStringLiteral("帧长度"))) << client->LastProtocolError().toStdString();
     EXPECT_TRUE(client->ServerModulus().isEmpty());  // the clean-up forgets the server's key
+}
+
+TEST_F(EngineTest, AHelloInPiecesCountsOnceItIsWhole)
+{
+    ScriptedServer server;
+    auto client = NewClient();
+    PointAt(*client, server.Listener.serverPort());
+    client->ConnectServer();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return server.Client != nullptr; }));
+
+    // Without its last byte, the mode, the frame is no hello yet.
+    const QByteArray hello = Hello(QStringLiteral("E1"), QStringLiteral("N1"), 1);
+    ASSERT_TRUE(server.WriteBytewise(hello.chopped(1)));
+    EXPECT_TRUE(client->ServerExponent().isEmpty());
+    EXPECT_TRUE(client->ServerModulus().isEmpty());
+    EXPECT_TRUE(client->Connected());
+
+    ASSERT_TRUE(server.WriteBytewise(hello.right(1)));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return client->ServerModulus() == QStringLiteral("N1"); }));
+    EXPECT_EQ(client->ServerExponent(), QStringLiteral("E1"));
+    EXPECT_EQ(int(client->ServerMode()), 1);
+    EXPECT_TRUE(client->LastProtocolError().isEmpty()) << client->LastProtocolError().toStdString();
 }
 
 TEST_F(EngineTest, EveryCommandTheServerSendsHasAHandler)
